The company selection window opens with the focus on OK, and the keyboard cannot pick a company from there: typing the start of a name does nothing, and the arrow keys do not reach the list. Users who work by keyboard have to move the focus to the list first. While OK has the focus, typing a name, or pressing Up, Down, Home, End, Page Up or Page Down, should choose the row as it would in the list, so that Enter can then confirm it. Space must still press OK, except while a name is being typed.

The constructor gives the focus to btnOK just before it centres the window, and its comment says that nothing is checked until the user moves to a row. The list already supports the keyboard, because QListWidget moves its current row with the arrow keys and jumps to a name by its first letters. Those keys only reach the widget that has the focus, though, and at the start that is the button.

Take a list with "Alfa", "Beta stavby" and "Beta účetnictví". Today, pressing B in the freshly opened window goes to btnOK, which ignores it. No row is checked, so the Enter that follows only brings up the warning that no company is marked. With the key passed on, B makes row 1, "Beta stavby", current. The existing currentRowChanged connection then checks that row through CheckOnly, and Enter accepts it. Pressing Down first makes row 0, "Alfa", current instead, because the list starts from its first row when there is no current one.

The shortest alternative is to give the list the focus at the start. I don't want that, because a list view that receives the focus without a current row makes the first row current, and here this would check it. The window would open with a company already chosen, and a hasty Enter could file a form under the wrong one. Keeping the focus on btnOK preserves the rule that the user has to choose, and it also keeps Enter on the OK button.

So I install an event filter on btnOK that hands the relevant keys to the list. The class declaration lives in a header that I leave alone, so a small QObject subclass local to this source file is the natural place for it. It has no signals or slots and therefore needs no Q_OBJECT. The dialog owns it as its parent. It never touches check marks itself: it only moves the current row, and the existing connection remains responsible for the radio behaviour.

The six movement keys are forwarded as the same event, so the list applies its own rules for pages and for the ends. Up and Down currently make a push button pass the focus to a neighbouring widget, and while btnOK has the focus that now gives way to moving in the list. Left and Right produce no text and are not among the forwarded keys, so they still move between the buttons. Combinations with Ctrl, Alt or Meta are left alone, which keeps mnemonics working.

Typed text goes to keyboardSearch, which already joins quick keystrokes into one prefix and ignores letter case. Only printable text is taken, so Enter, Escape and Tab carry on to the button and the form. Space is the awkward one, because it is printable and also presses a button. If it always pressed OK, typing "beta ú" would accept "Beta stavby" as soon as the space arrived. If it were always searched for, OK would lose a standard key. I therefore treat Space as part of a name only when the previous typed character came within QApplication::keyboardInputInterval(), the limit the list uses to join keystrokes. With that, "beta ú" typed without a pause ends on row 2.

A movement key invalidates the timer, so a Space pressed straight after Down presses OK even if a letter was typed just before. With an empty list, keyboardSearch returns without doing anything and the movement keys find no row, so OK still leads to the warning. Text that matches no name leaves the current row as it was.

A test should send keys to btnOK and look at CheckedSubject. It should pin down that nothing is checked before the first key, that Down yields the first company, that B yields "Beta stavby", and that "beta ú" yields the third company without closing the window. It should also check that a lone Space still clicks OK. The timing case needs its keystrokes sent without a delay, since a slow test would otherwise turn the Space into a click.

@@ -2,7 +2,8 @@
  * Lets the user choose one company from a list whose check marks behave like radio buttons. Rows
  * are added in the order of FSubjects, so a row number is also the index of its company. Moving to
  * a row runs CheckOnly, and OK or a double click runs Accept, which looks for the checked row
- * through CheckedSubject.
+ * through CheckedSubject. The window opens with the focus on OK, from where TListKeysFilter hands
+ * the keys that pick a row on to the list.
  */
 #include "shell/subjects/TSubjectSelectDlg.h"
 
@@ -11,8 +12,62 @@
 #include "ui/windows/TBaseForm.h"
 #include "ui_TSubjectSelectDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Hands the keys that pick a row (movement and the typed start of a name) to a list while the
+// watched button keeps the focus. All other keys stay with the button.
+class TListKeysFilter : public QObject
+{
+public:
+    TListKeysFilter(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            FTyping.invalidate();
+            QApplication::sendEvent(FList, key);
+            return true;
+        default:
+            return Search(key->text());
+        }
+    }
+
+private:
+    bool Search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space belongs to a name only while one is being typed; otherwise it presses the button.
+        const bool typing = FTyping.isValid() && FTyping.elapsed() <= QApplication::keyboardInputInterval();
+        if (text == QStringLiteral(" ") && !typing)
+            return false;
+        FList->keyboardSearch(text);
+        FTyping.start();
+        return true;
+    }
+
+    QListWidget* FList;
+    QElapsedTimer FTyping;
+};
+
+} // namespace
 
 TSubjectSelectDlg::TSubjectSelectDlg(PureRef<YImmutableSubjectList> subjects, QWidget* parent)
     : TPerfectForm(parent), FUi(std::make_unique<Ui::TSubjectSelectDlg>()), FSubjects(std::move(subjects))
@@ -43,7 +98,9 @@
     });
     connect(FUi->btnOK, &QPushButton::clicked, this, &TSubjectSelectDlg::Accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // Nothing is checked until the user moves to a row.
+    // Nothing is checked until the user moves to a row. Focusing the list would make its first row
+    // current and so check it; OK gets the focus and passes the list's keys on instead.
+    FUi->btnOK->installEventFilter(new TListKeysFilter(FUi->Listing, this));
     FUi->btnOK->setFocus();
     // Centres the window in the primary screen's area free of taskbars. A window of 400 by 300
     // gets its corner about 200 left of and 150 above that centre.
